The interface test cases can only describe one wiring: GPIB addresses 1, 2 and 3 in channel order, or serial port 2. The address of each channel therefore always equals its channel number, so an interface test that ignored the configured addresses could go unnoticed. Allow a case to choose its own GPIB addresses and serial port, keeping today's values when it chooses none. Cover three analysers at unordered addresses, both when they all answer and when the second is silent, a single GPIB analyser away from address 1, and a working analyser on serial port 3.

The two set-up helpers of `InterfaceCheck` hold the wiring as constants. `gpib_setup` takes only the analyser type and always writes 1, 2 and 3 into `para.gpib_address`, while `serial_setup` takes nothing and always writes 2 into `para.com_port`. A case that calls either helper gets exactly that wiring, and the only way around it is to overwrite `para` by hand afterwards.

The GPIB constants hide a particular class of mistake. Channel index 0 has address 1, index 1 has address 2 and index 2 has address 3, so the address is always the index plus one, and address order is the same as channel order. If `InterfaceTest()` computed the address from the index, or went through the analysers by ascending address, a case built on these values would still see the right devices in the right order. The declared contract of `InterfaceTest()` is that it uses `gpib_address` and `com_port` from the settings, and that is the part these values cannot prove.

I give the helpers optional parameters instead of adding separate helpers or assigning `para` inside the new cases. `gpib_setup` takes three addresses that default to 1, 2 and 3, and `serial_setup` takes a port that defaults to 2. Calls such as `gpib_setup(0)` and `serial_setup()` keep compiling and write the same values as before. Plain `int` parameters are enough here, so no new include is needed.

For the new GPIB cases I choose addresses 9, 5 and 7. The first channel has the highest address, the second the lowest, and none of them equals a channel number plus one. With the present helper, `gpib_setup(0)` stores 1, 2, 3, and an implementation that wrongly used index plus one would also open 1, 2, 3 and look correct. With `gpib_setup(0, 9, 5, 7)` the settings hold 9, 5, 7, the same faulty implementation would still open 1, 2, 3, and the analyser attached at `GPIB::9` would never receive its switch command.

Checking the return value alone would not be enough. The simulated bench creates an analyser at an address on first use, so opening a wrong address probably still finds a healthy device and ends in the success message. That is why the cases look at the analysers they attached themselves. In the successful case the one at address 9 must have digital output 4 set, the one at address 5 must have received `*RST` as its first message, and the one at address 7 must have received something.

The second case fixes the testing order. The second channel, at address 5, stays silent. If the order followed the addresses, that analyser would be tested first and the first channel at address 9 would have an empty log. Channel order requires the opposite: the analyser at address 9 has already received `*RST;:SOUR:DIG:COND4 1`, and the third channel at address 7 has received nothing. The case also expects the result -1 and the title "No communication possible".

A set-up of one PAM-A is analyser type 4, and only the first address belongs to it. I attach devices at 9, 5 and 7 again, expect success, and require that the device at 9 was addressed while the logs of the other two stay empty. This catches both a fixed address and a loop that runs over all three channels regardless of the type. I do not check the digital output here, because the point of the case is which device is reached.

On the serial side the new case runs a healthy analyser on port 3, with a second one attached at port 2. Under the present helper the port is always 2, so a fixed port number would go unnoticed. With `serial_setup(3)` the settings hold 3, and a test that still opened port 2 would leave the log at `ASRL3::INSTR` empty and put messages into the one at `ASRL2::INSTR`. The case also pins the successful result over a serial line, with one message titled "Welcome".

I leave the baud rate at 9600 and do not make it a parameter. The analyser model takes bytes and has no line speed of its own, so a different rate would probably change nothing a case could check. A parameter for it would suggest coverage that does not exist.

The comments above both helpers have to change too, because they state fixed addresses and a fixed port. They should say that the addresses are in channel order, which defaults apply, and that the attached resource has to match the chosen value. The last point matters to whoever writes the next case: a mismatch would probably not fail at the open but quietly reach a device the bench made itself. Only test code is affected, and the program's behaviour stays as it is.

@@ -7,22 +7,23 @@
 
 class InterfaceCheck : public SimBench {
 protected:
-    // Three analysers at GPIB addresses 1 to 3, matched by the GPIB::1 to GPIB::3 resources the
-    // tests attach.
-    void gpib_setup(int analyser)
+    // GPIB addresses of the three channels, in channel order; 1 to 3 unless the test names others.
+    // The GPIB::n resources a test attaches have to match them.
+    void gpib_setup(int analyser, int first = 1, int second = 2, int third = 3)
     {
         para.analyser = analyser;
         para.if_gpib = 1;
-        para.gpib_address[0] = 1;
-        para.gpib_address[1] = 2;
-        para.gpib_address[2] = 3;
+        para.gpib_address[0] = first;
+        para.gpib_address[1] = second;
+        para.gpib_address[2] = third;
     }
-    // Serial port 2 at 9600 baud, matched by the ASRL2::INSTR resource.
-    void serial_setup()
+    // A serial port (2 unless the test names another) at 9600 baud, matched by the ASRLn::INSTR
+    // resource of the same number.
+    void serial_setup(int port = 2)
     {
         para.analyser = 4;
         para.if_gpib = 0;
-        para.com_port = 2;
+        para.com_port = port;
         para.baudrate = 9600;
     }
 };
@@ -42,6 +43,20 @@
     EXPECT_EQ(id[0], 0u);  // the sessions are closed again
 }
 
+TEST_F(InterfaceCheck, AddressesComeFromTheSettings)
+{
+    // No address equals its channel number, and the first channel has the highest one.
+    gpib_setup(0, 9, 5, 7);
+    auto a1 = at("GPIB::9"), a2 = at("GPIB::5"), a3 = at("GPIB::7");
+    EXPECT_EQ(InterfaceTest(), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Welcome");
+    EXPECT_EQ(a1->digital[4], 1);
+    ASSERT_FALSE(a2->log.empty());
+    EXPECT_EQ(a2->log.front(), "*RST");
+    EXPECT_FALSE(a3->log.empty());
+}
+
 TEST_F(InterfaceCheck, SecondOfThreeDoesNotAnswer)
 {
     gpib_setup(0);
@@ -59,6 +74,20 @@
     EXPECT_NE(id[0], 0u);  // the analyser tested before keeps its session
 }
 
+TEST_F(InterfaceCheck, TestingOrderFollowsTheChannels)
+{
+    gpib_setup(0, 9, 5, 7);
+    auto a1 = at("GPIB::9"), a2 = at("GPIB::5"), a3 = at("GPIB::7");
+    // The silent second channel has the lowest address; the first is still tested before it.
+    a2->faults.no_answer = true;
+    EXPECT_EQ(InterfaceTest(), -1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "No communication possible");
+    ASSERT_FALSE(a1->log.empty());
+    EXPECT_EQ(a1->log.front(), "*RST;:SOUR:DIG:COND4 1");
+    EXPECT_TRUE(a3->log.empty());
+}
+
 TEST_F(InterfaceCheck, EchoingSerialAnalyser)
 {
     serial_setup();
@@ -69,6 +98,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Interface settings are false");
     EXPECT_EQ(shown[0].text, "Set echo off");
+}
+
+TEST_F(InterfaceCheck, SerialPortComesFromTheSettings)
+{
+    serial_setup(3);
+    auto a = at("ASRL3::INSTR"), other = at("ASRL2::INSTR");
+    EXPECT_EQ(InterfaceTest(), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Welcome");
+    EXPECT_FALSE(a->log.empty());
+    EXPECT_TRUE(other->log.empty());
 }
 
 TEST_F(InterfaceCheck, SerialAnswerWithoutLineFeed)
@@ -100,6 +140,18 @@
     EXPECT_EQ(shown[0].text, "Two device with the same address");
 }
 
+TEST_F(InterfaceCheck, SingleAnalyserUsesTheFirstAddressOnly)
+{
+    gpib_setup(4, 9, 5, 7);
+    auto a1 = at("GPIB::9"), a2 = at("GPIB::5"), a3 = at("GPIB::7");
+    EXPECT_EQ(InterfaceTest(), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Welcome");
+    EXPECT_FALSE(a1->log.empty());
+    EXPECT_TRUE(a2->log.empty());
+    EXPECT_TRUE(a3->log.empty());
+}
+
 TEST_F(InterfaceCheck, OpenFailureNamesTheInterface)
 {
     serial_setup();
